The missions map tests check too few situations. Point colours are checked across the whole map only with mission 7 current, plus a spot check of point 100 once everything is won. Opening is checked at the bottom and the middle of the map but not at its upper end, and the only glides followed to arrival start from the bottom. Please cover the first, second, middle and last missions and the all-won state, a reopening after one more win, openings at both ends, and glides in both directions. Also check that selecting a point after a drag glides again. Keep every existing check.

The missions map does three things that depend on numbers: it colours a hundred points from the current mission id, it places the scroll view when it opens, and it glides when a point is selected. The present tests look at each of these at two or three chosen values. The decisions in question are comparisons and limits, which tend to go wrong at their edges, so I want the edges to be tested.

Take the colours first. The present loop compares each id with the literal 7, so points 1 to 6 must be done, 7 current and the rest locked. For the all-won state, only the "bg" part of point 100 is compared, together with the ring, the toggle and the title. If point 3 kept the locked colour at id 101, the present lines would pass. With the current id as a test parameter, the same loop runs at 101, where every id is smaller than the current one, so point 3 must have the done colour on "bg", "selected" and "line".

The ids I choose are 1, 2, 7, 50, 100 and 101. At 1 no point is done, and 2 is the smallest id with one done point. At 100 no point is locked, and 101 has no current point at all. I keep 7 because it is what the test uses today, and 50 stands for the middle of the map. A plain int is enough as the parameter here, because the expected selection and the ring follow from it: the selected point is the current one, or 100 when no mission is left.

The present test also opens the map a second time, going from 7 to 101. A parameterised test that opens the map once would lose that, so the second opening becomes a test of its own. I add mission 8 between the two, because winning one mission is the ordinary step in play. Point 7 must then be done, including its line, point 8 must be current, and the ring must have moved to point 8.

Opening has a simple sum behind it. The position is the point's height less half a view, divided by the scrollable range. With a map of 3000 and a view of 720, a height of 1500 gives 1140 / 2280 = 0.5, which is the one inner value that the present lines check. A height of 2990 gives about 1.15, which lies outside the range. The present lines check that limit for a glide but not for an opening.

So the opening test gets a table of heights and expected positions. 100 lies below half a view and must give 0, while 360 is exactly half a view and also gives 0. 930 gives 0.25 and 1500 gives 0.5. 2640 is the last height that can be centred and gives 1, and 2990 must be held at 1. I write the heights as literals instead of computing them with a helper, because a table that states both sides of the sum is easier to check by hand.

There is a trap in the cases that expect 0. A map that has not moved since loading probably sits at 0 already, so such a case could pass although the opening did nothing. I therefore open the map first with mission 1's point placed for 0.75, check that position, hide the map, and only then open it at mission 50. No row expects 0.75, so a second opening that leaves the scroll view alone fails every case. The existing check that mission 1 opens at exactly 0 stays as it is.

Glides need the opposite view of the sum. There I want to say where the map starts and where it should arrive, and get the point heights from that. The present glide test writes 360 + 0.25f * (3000 - 720) inline for this. I move the inverse into the fixture as placeForScroll and give the map height, the view height and the range between them names next to the path constant. The height constant also replaces the 3000 that the first test compares with mapBackgroundHeigth.

The glide table has four rows: 0 to 0.25, which is the present case, 0.5 to 0.75, 0.75 to 0.25, and 1 to 0.5. The present assertions after one step demand a position above 0 and below 0.25, which only suits an upward glide. I compare with the smaller and the larger of start and target instead, so that one body serves both directions. For 0.75 to 0.25, the position after one step must lie strictly between the two, and the glide must then settle within 0.001 of 0.25. A glide that only recognises arrival from below would never reset mapScrollPos in that row, and the 600-step limit would turn that into a failure.

I keep every row at a distance of at least 0.25. The present case shows that a glide of that length does not finish in a single step, whereas a much shorter one might, and the strict comparison would then fail for no good reason. The targets also stay inside the range, away from 0 and 1. The exact comparison with 1.0f belongs to the separate test for a point near the top, and folding that into a table with a tolerance would weaken it. That test gains a check that the map really ends at 1 when the glide is over, within the same 0.001.

The drag check sits at the end of the present glide test and depends on the first glide having arrived. It becomes its own test, which opens at 0.25 and then selects point 2, whose target is 0. The assertions about stopping stay unchanged. What they leave open is whether the map can still glide afterwards, since a flag left set by the drag would also satisfy them. So the test then selects point 30, placed for 0.75, and expects a new target and an arrival there.

Two tests that wait for a delay turn seconds into steps with the same cast, four times in all. I give that a fixture helper, stepSeconds, with the identical arithmetic, so the number of steps stays the same. The remark that fractions are cut off moves from the race-start test to the helper, where it now holds for each of its callers.

I considered plain loops inside the existing tests instead of parameters. A loop would share one scene between the cases, so the scroll position and selection of one case would leak into the next, and a failed ASSERT would hide all the cases after it. With parameters each case gets a fresh SetUp and a name of its own. The cost is one more scene load per case, which seems acceptable for sixteen cases.

None of this needs a change outside the tests. The expectations at the new values extend rules that the present assertions already state, namely done before the current id, locked after it, centred where possible and held at the ends. The downward glide to its arrival is the one I infer most: the present lines start such a glide but interrupt it with a drag. It probably settles just as the upward one does, and if it did not, the map would have a fault that a player could see.

@@ -3,11 +3,12 @@
  * colours, the info panel, scrolling, starting a race, going back and the coach. A shared fixture
  * creates the missions manager, loads the scene and replaces two menu hooks with counters. The
  * tests then set the current mission id, display the map, act on it through the screen driver's
- * toggles and taps, and step the engine where a glide or a delay has to run. Panel texts and race
- * starts are table-driven, with one parameter set per case.
+ * toggles and taps, and step the engine where a glide or a delay has to run. Progress, scroll
+ * positions, glides, panel texts and race starts are table-driven, with one parameter set per case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // Path of the map's points below the screen object. A point is named after its mission id, so
 // appending "7" gives the point of mission 7.
 const std::string kPoints = "container/scroll/map/points/";
+
+// The map is 3000 units tall and the view shows 720 of them, which leaves 2280 to scroll over.
+constexpr float kMapHeight = 3000.0f;
+constexpr float kViewHeight = 720.0f;
+constexpr float kScrollRange = kMapHeight - kViewHeight;
 
 // The menu scene as the game leaves it after start-up, with the missions manager kept from boot.
 class MissionsMapTest : public testsupport::EngineFixture {
@@ -65,6 +71,14 @@
     engine::Color colour(int id, const char* part) const { return GetChild::Image(point(id), part)->color; }
     engine::RectTransform* ring() const { return screen->mapRing.get(); }
     float scrollY() const { return screen->mapScroll->normalizedPosition().y; }
+    engine::RectTransform* box(int id) const { return point(id)->GetComponent<engine::RectTransform>(); }
+    // Moves a point to the height that sits in the middle of the view when the map is scrolled to
+    // the given position, from 0 at the bottom to 1 at the top.
+    void placeForScroll(int id, float position) {
+        box(id)->anchoredPosition.y = kViewHeight / 2 + position * kScrollRange;
+    }
+    // Seconds become whole steps, with any fraction cut off.
+    void stepSeconds(float seconds) { step(static_cast<int>(seconds / engine::Engine::kFixedStep)); }
     // The id has to be set before display(), which colours the points and picks the selected one
     // from it. Ids 1 to 100 name a mission; 101 stands for every mission won.
     void open(int current) {
@@ -83,7 +97,7 @@
 TEST_F(MissionsMapTest, TheMenuSceneHoldsTheMapClosed) {
     EXPECT_FALSE(MissionsController::isOpen());
     EXPECT_EQ(screen->mapScrollPos, -1.0f);
-    EXPECT_EQ(screen->mapBackgroundHeigth, 3000.0f);
+    EXPECT_EQ(screen->mapBackgroundHeigth, kMapHeight);
     int tagged = 0;
     for (const auto& child : screen->racePoints->children()) {
         // The parent may hold other children, so only those tagged "Race" are counted. Their names
@@ -97,22 +111,49 @@
     EXPECT_EQ(tagged, 100);
 }
 
-TEST_F(MissionsMapTest, PointsAreColouredByProgressWithTheRingOnTheCurrentMission) {
-    open(7);
+// The parameter is the current mission id.
+class MissionsProgressTest : public MissionsMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionsProgressTest, PointsAreColouredByProgressWithTheRingOnTheCurrentMission) {
+    const int current = GetParam();
+    open(current);
     EXPECT_TRUE(MissionsController::isOpen());
     for (int id = 1; id <= 100; ++id) {
         SCOPED_TRACE("point " + std::to_string(id));
-        // With mission 7 current, points 1 to 6 are done, 7 is current and 8 to 100 are locked.
-        const engine::Color want = id < 7 ? GameColors::racePointDone : id == 7 ? GameColors::racePointCurrent
-                                                                                 : GameColors::racePointLocked;
+        // Points before the current mission are done and those after it are locked. With 101
+        // current, all hundred points come before it.
+        const engine::Color want = id < current    ? GameColors::racePointDone
+                                   : id == current ? GameColors::racePointCurrent
+                                                   : GameColors::racePointLocked;
         EXPECT_EQ(colour(id, "bg"), want);
         EXPECT_EQ(colour(id, "selected"), want);
         // The line takes the done colour only for missions already won, so the current point keeps
         // the plain line although its "bg" and "selected" parts carry the current colour.
-        EXPECT_EQ(colour(id, "line"), id < 7 ? GameColors::racePointDone : GameColors::racePointLine);
-    }
-    EXPECT_TRUE(ring()->gameObject()->activeSelf());
-    EXPECT_EQ(ring()->anchoredPosition, point(7)->GetComponent<engine::RectTransform>()->anchoredPosition);
+        EXPECT_EQ(colour(id, "line"), id < current ? GameColors::racePointDone : GameColors::racePointLine);
+    }
+    // Without a mission left there is no ring, and the last point is selected instead.
+    const bool missionLeft = current <= 100;
+    const int selected = missionLeft ? current : 100;
+    EXPECT_EQ(ring()->gameObject()->activeSelf(), missionLeft);
+    if (missionLeft) {
+        EXPECT_EQ(ring()->anchoredPosition, box(current)->anchoredPosition);
+    }
+    EXPECT_TRUE(point(selected)->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_EQ(ui().text("container/info/title"), "Mission " + std::to_string(selected));
+}
+
+// At 1 no point is done, at 100 none is locked, and 101 has no current point.
+INSTANTIATE_TEST_SUITE_P(Current, MissionsProgressTest, ::testing::Values(1, 2, 7, 50, 100, 101),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
+
+TEST_F(MissionsMapTest, ReopeningShowsTheMissionsWonSince) {
+    open(7);
+    screen->hide();
+    open(8);
+    EXPECT_EQ(colour(7, "bg"), GameColors::racePointDone);
+    EXPECT_EQ(colour(7, "line"), GameColors::racePointDone);
+    EXPECT_EQ(colour(8, "bg"), GameColors::racePointCurrent);
+    EXPECT_EQ(ring()->anchoredPosition, box(8)->anchoredPosition);
 
     // All won: every point is done and the ring goes; the map still lands on the last point.
     screen->hide();
@@ -188,32 +229,80 @@
     open(1);
     EXPECT_EQ(scrollY(), 0.0f) << "the first point sits in the lowest view";
     EXPECT_EQ(screen->mapScrollPos, -1.0f);
+}
+
+// The height of the current mission's point, and the scroll position the map must open at.
+struct LandingCase {
+    const char* name;
+    float height;
+    float scroll;
+};
+
+class MissionsLandingTest : public MissionsMapTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(MissionsLandingTest, OpeningCentresThePointWithinTheEndsOfTheMap) {
+    const LandingCase& c = GetParam();
+    // The first opening leaves the map at 0.75, which no case expects, so the second has to move it.
+    placeForScroll(1, 0.75f);
+    open(1);
+    EXPECT_NEAR(scrollY(), 0.75f, 1e-4f);
     screen->hide();
 
-    // A point in the middle of the map scrolls the map to its middle.
-    point(50)->GetComponent<engine::RectTransform>()->anchoredPosition.y = 1500;
+    box(50)->anchoredPosition.y = c.height;
     open(50);
-    // The position is the point's height less half a view, over the scrollable range: (1500 - 360)
-    // / (3000 - 720) = 1140 / 2280 = 0.5.
-    EXPECT_NEAR(scrollY(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scrollY(), c.scroll, 1e-4f);
     EXPECT_EQ(screen->mapScrollPos, -1.0f);
 }
 
-TEST_F(MissionsMapTest, SelectingAPointScrollsSmoothlyUntilItArrivesOrTheMapIsDragged) {
-    open(1);
-    auto* box = point(30)->GetComponent<engine::RectTransform>();
-    // The same sum run backwards: 360 + 0.25 * 2280 = 930, so the glide's target must come out as
-    // 0.25.
-    box->anchoredPosition.y = 360 + 0.25f * (3000 - 720);
+// The position is the point's height less half a view, over the scrollable range: (1500 - 360)
+// / (3000 - 720) = 1140 / 2280 = 0.5. Below 360 and above 2640 the map is held at its end.
+INSTANTIATE_TEST_SUITE_P(Heights, MissionsLandingTest,
+                         ::testing::Values(LandingCase{"BelowHalfAView", 100, 0.0f},
+                                           LandingCase{"AtHalfAView", 360, 0.0f},
+                                           LandingCase{"AQuarterUp", 930, 0.25f},
+                                           LandingCase{"Middle", 1500, 0.5f},
+                                           LandingCase{"HalfAViewFromTheTop", 2640, 1.0f},
+                                           LandingCase{"NearTheTop", 2990, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scroll position the map opens at, and the one the selected point asks for.
+struct GlideCase {
+    const char* name;
+    float from;
+    float to;
+};
+
+class MissionsGlideTest : public MissionsMapTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(MissionsGlideTest, SelectingAPointScrollsSmoothlyUntilItArrives) {
+    const GlideCase& c = GetParam();
+    placeForScroll(1, c.from);
+    open(1);
+    const float start = scrollY();
+    EXPECT_NEAR(start, c.from, 1e-4f);
+    placeForScroll(30, c.to);
     ASSERT_TRUE(ui().toggle(kPoints + "30", true));
-    EXPECT_NEAR(screen->mapScrollPos, 0.25f, 1e-5f);
+    EXPECT_NEAR(screen->mapScrollPos, c.to, 1e-5f);
     step();
     // After one step the map has moved but not arrived, which tells a glide from a jump.
-    EXPECT_GT(scrollY(), 0.0f);
-    EXPECT_LT(scrollY(), 0.25f);
+    EXPECT_GT(scrollY(), std::min(start, c.to));
+    EXPECT_LT(scrollY(), std::max(start, c.to));
     // The limit of 600 steps makes a glide that never settles fail the test instead of hanging it.
     ASSERT_TRUE(stepUntil([this] { return screen->mapScrollPos == -1.0f; }, 600));
-    EXPECT_NEAR(scrollY(), 0.25f, 0.001f);
+    EXPECT_NEAR(scrollY(), c.to, 0.001f);
+}
+
+// Each glide covers at least 0.25, far enough not to arrive within the first step.
+INSTANTIATE_TEST_SUITE_P(Ways, MissionsGlideTest,
+                         ::testing::Values(GlideCase{"UpFromTheBottom", 0.0f, 0.25f},
+                                           GlideCase{"UpFromTheMiddle", 0.5f, 0.75f},
+                                           GlideCase{"DownPastTheMiddle", 0.75f, 0.25f},
+                                           GlideCase{"DownFromTheTop", 1.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionsMapTest, ADragStopsTheGlideUntilTheNextSelection) {
+    placeForScroll(1, 0.25f);
+    open(1);
 
     // A point low on the map goes back to the bottom; a drag on the way stops the glide.
     ASSERT_TRUE(ui().toggle(kPoints + "2", true));
@@ -227,16 +316,24 @@
     screen->mapScroll->endDrag();
     step(30);
     EXPECT_NEAR(scrollY(), stopped, 1e-4f);
+
+    // The drag ends that one glide only; selecting another point starts a new one.
+    placeForScroll(30, 0.75f);
+    ASSERT_TRUE(ui().toggle(kPoints + "30", true));
+    EXPECT_NEAR(screen->mapScrollPos, 0.75f, 1e-5f);
+    ASSERT_TRUE(stepUntil([this] { return screen->mapScrollPos == -1.0f; }, 600));
+    EXPECT_NEAR(scrollY(), 0.75f, 0.001f);
 }
 
 TEST_F(MissionsMapTest, APointNearTheTopOfTheMapScrollsNoFurtherThanTheEnd) {
     open(1);
     // (2990 - 360) / 2280 is about 1.15, beyond the top of the scroll range, so the target has to
     // be limited to 1 for the glide to arrive and reset mapScrollPos.
-    point(100)->GetComponent<engine::RectTransform>()->anchoredPosition.y = 2990;
+    box(100)->anchoredPosition.y = 2990;
     ASSERT_TRUE(ui().toggle(kPoints + "100", true));
     EXPECT_EQ(screen->mapScrollPos, 1.0f);
     ASSERT_TRUE(stepUntil([this] { return screen->mapScrollPos == -1.0f; }, 600)) << "the glide ends";
+    EXPECT_NEAR(scrollY(), 1.0f, 0.001f);
 }
 
 struct StartCase {
@@ -278,10 +375,10 @@
     EXPECT_EQ(dc().getSelectedWeatherForLevel(LevelType::Village), ApplicationData::currentWeatherType);
 
     // The scene change waits about two seconds: after 1.9 seconds the menu is still active, and
-    // 0.2 seconds later the game scene is. Seconds become whole steps, with any fraction cut off.
-    step(static_cast<int>(1.9f / engine::Engine::kFixedStep));
+    // 0.2 seconds later the game scene is.
+    stepSeconds(1.9f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "mainmenu");
-    step(static_cast<int>(0.2f / engine::Engine::kFixedStep));
+    stepSeconds(0.2f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "game");
     KestronaTools::Platform::setAndroid(false);
 }
@@ -340,9 +437,9 @@
     EXPECT_TRUE(dc().shouldDisplayFirstRaceFromMap());
     // The coach comes between 0.25 and 0.35 seconds after opening: no call by the first check,
     // exactly one by the second.
-    step(static_cast<int>(0.25f / engine::Engine::kFixedStep));
+    stepSeconds(0.25f);
     EXPECT_TRUE(targets.empty());
-    step(static_cast<int>(0.1f / engine::Engine::kFixedStep));
+    stepSeconds(0.1f);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], GetChild::Object(point(1), "bg"));
 
